When a check fails in the elevation window tests that use the fake maps server, the output names that one check. A timed-out wait for the profile does not say which requests arrived, what the user was told or what the map page was sent. The delete test has a similar gap: it runs both answers in one loop, so a failure does not say whether it was Yes or No, and the second answer may not run. Make failures in these tests report that context, keep passing runs quiet, and leave the checks as strict as they are.

These tests wait on work that crosses several parties: the window, a background thread, a local fake server and sometimes a recorded map page. In the route test, `computeProfile` is followed by `QVERIFY(finished.wait(20000))`. If that wait fails, Qt Test prints the text of the condition and the line number. That is all a reader gets, although the cause can lie in any of those parties.

The information needed to tell the causes apart already exists at that moment. `MapsServer` records every request path and can return the latest travel mode and sample count. `FakePrompts` keeps every box and question in `calls`. `RecordedPage` keeps the scripts in order, and the window holds its notice line, its length line and its rows. The tests read these only in particular checks, so when an earlier check fails, none of it reaches the output.

The reason it gets lost is how the macros work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the locals are then destroyed. Whatever reports the context therefore has to run on that return path, before the server, the prompts, the page and the window are gone.

One option is to turn the checks into `QVERIFY2` with a descriptive message, which the file already does in places. That suits a single value, but here I would have to repeat the same long description at each wait and each comparison, and `QCOMPARE` takes no message at all. Any check that I missed, or that someone writes later, would fail as silently as today.

Qt Test's `cleanup()` slot is another candidate, since it runs after every test function. By then the locals of the test no longer exist, so the server, the page and the window would have to become members of the test class. That changes the lifetime of everything in this file just to obtain a log message, which is too high a price.

I prefer a small scope object, `FailureNotes`, whose destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. It is declared after the things it refers to, and C++ destroys locals in reverse order, so they are all still alive when it reads them. One declaration per test then covers every check that follows it, including checks written later.

The members are the prompts by reference, because each of these tests has them, and three optional pointers for the server, the page and the window. Designated initializers keep each use to one line and show at a glance what the test has. The headers these tests rely on already need C++20, for instance for the `consteval` constructor of `SettingKey`, so the syntax is available.

Lists need some care in the output. An empty list is often the finding itself: no request arrived, or no box was shown. So `listed` always writes the heading with a count and then one entry per line. No requests gives `requests: 0`, while one directions request gives `requests: 1` followed by an indented `/maps/api/directions/json`.

Take the route test and suppose the elevation request is never sent, so the wait runs out. Today the output says only that `finished.wait(20000)` returned false. With the notes, the same failure is followed by `requests: 1` with the directions path, `last travel mode: driving` if that was the mode sent, the prompt calls, the notice line, the length line and the number of rows. A reader sees at once that the directions request arrived and the elevation request did not.

The test that closes the window during a request needs different treatment. It holds the window in a `std::unique_ptr` and resets it on purpose, so a stored pointer to the window would dangle by the time of the later checks. There I pass only the prompts, the server and the page, which all outlive the window. Those are also the parties of interest, since the test is about an answer that must reach neither the page nor a box.

In the test with a map page, the notes belong right after `attachTo`, before the sample count is changed. From there they also cover the checks on the scripts sent for each travel mode, so a failure about the last script comes with the whole sequence. The first test gets them before its three keyless requests for the same reason.

The delete test has a related problem. Its loop over `{false, true}` declares a fresh window for each answer, but a failing comparison inside it does not name the value of `yes`. If the clipboard comparison fails for `false`, the function returns and the `true` case does not run. The output is then the same as for a failure with `true`, apart from the compared values.

Qt Test has a mechanism for this: a `_data` function with one row per answer. With rows named `answered No` and `answered Yes`, that clipboard failure is reported under `answered No`, and the second row still runs and gives its own result. The body keeps its checks and their expected values; it only moves out of the loop and reads `yes` with `QFETCH`. It gets the notes as well, so the recorded question and the page scripts come with a failure. Since the function keeps its name, selecting it on the command line still works.

No check is weakened, and a passing test logs nothing new because the destructor returns at once. I use `qInfo` rather than `qWarning`, since the notes accompany a failure and are not a problem in themselves. I see no need for a test of the notes: it would require a test that fails deliberately. What is worth trying by hand is to break one expected value temporarily in a server test and one in the delete test, and to read the output.

@@ -103,6 +103,48 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The heading with the number of entries, then one entry per line: an empty list shows as 0.
+QString listed(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1: %2").arg(heading).arg(entries.size());
+    for (const QString& entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Logs what had happened around a failed check, and nothing when the test passes. A failed check
+// returns from the test and reports only itself; this object is declared after everything it
+// refers to, so it is destroyed first and can still read it all.
+struct FailureNotes {
+    const testutil::FakePrompts& prompts;
+    // Null for what the test does not have, or destroys before it ends.
+    const MapsServer* server = nullptr;
+    const RecordedPage* page = nullptr;
+    const ElevationWindow* window = nullptr;
+
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList notes;
+        if (server != nullptr) {
+            QStringList paths;
+            for (const std::string& path : server->paths())
+                paths << QString::fromStdString(path);
+            notes << listed("requests", paths);
+            notes << "last travel mode: " + QString::fromStdString(server->lastMode());
+            notes << "last sample count: " + QString::fromStdString(server->lastSamples());
+        }
+        notes << listed("prompts", prompts.calls);
+        if (page != nullptr)
+            notes << listed("page scripts", page->scripts);
+        if (window != nullptr) {
+            notes << "notice line: " + window->noticeLabel()->text();
+            notes << "length line: " + window->lengthLabel()->text();
+            notes << "list rows: " + QString::number(window->list()->topLevelItemCount());
+        }
+        qInfo("%s", qUtf8Printable(notes.join("\n")));
+    }
+};
+
 }  // namespace
 
 class ElevationWindowTest : public QObject {
@@ -140,6 +182,7 @@
         ElevationWindow window(settings, prompts, server.hosts(), [] { return LatLngList{}; });
         page.attachTo(window);
         QSignalSpy finished(&window, &ElevationWindow::profileFinished);
+        const FailureNotes notes{.prompts = prompts, .server = &server, .page = &page, .window = &window};
         for (int click = 0; click < 3; ++click)
             window.requestRoute(kRoute, "driving", 128);
         // The count is checked without waiting, so each keyless request finishes before
@@ -170,6 +213,7 @@
         testutil::FakePrompts prompts;
         ElevationWindow window(settings, prompts, server.hosts(), [] { return kRoute; });
         QSignalSpy finished(&window, &ElevationWindow::profileFinished);
+        const FailureNotes notes{.prompts = prompts, .server = &server, .window = &window};
         // With no page attached, computeProfile takes the route from the lambda, here kRoute.
         window.computeProfile();
         QVERIFY(finished.wait(20000));
@@ -232,6 +276,7 @@
         testutil::FakePrompts prompts;
         ElevationWindow window(settings, prompts, server.hosts(), [] { return kRoute; });
         QSignalSpy finished(&window, &ElevationWindow::profileFinished);
+        const FailureNotes notes{.prompts = prompts, .server = &server, .window = &window};
         // With no page attached, changing the combo is enough to start a new request. The
         // ZERO_RESULTS answer becomes a box, unlike the missing key in the test above.
         server.setDirections(R"({"status":"ZERO_RESULTS","routes":[]})");
@@ -274,6 +319,7 @@
         ElevationWindow window(settings, prompts, server.hosts(), [] { return kRoute; });
         page.attachTo(window);
 
+        const FailureNotes notes{.prompts = prompts, .server = &server, .page = &page, .window = &window};
         // Sample count and travel mode are the page's to act on; nothing is asked of the services.
         window.samplesBox()->setValue(2);
         // Combo index and the script it sends: 0 direct, 1 walking, 2 driving, 3 transit.
@@ -324,6 +370,8 @@
         auto window =
             std::make_unique<ElevationWindow>(settings, prompts, server.hosts(), [] { return kRoute; });
         page.attachTo(*window);
+        // Without the window: it is destroyed before the last checks.
+        const FailureNotes notes{.prompts = prompts, .server = &server, .page = &page};
         window->show();
         window->requestRoute(kRoute, "driving", 2);
         // Waiting until the request has reached the server makes sure the window is destroyed
@@ -342,28 +390,34 @@
         QCOMPARE(prompts.calls, QStringList());
     }
 
+    // One row per answer, so a failure names the answer and the other one is still run.
+    void deleteAsksAndTheClipboardGetsThePositionsEitherWay_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
     void deleteAsksAndTheClipboardGetsThePositionsEitherWay() {
-        // Both answers are run. The clipboard gets the positions either way; only Yes clears the
-        // page.
-        for (const bool yes : {false, true}) {
-            Settings settings(QString(), makeMemorySecretStore());
-            testutil::FakePrompts prompts;
-            prompts.answerAll(yes);
-            RecordedPage page;
-            ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
-            page.attachTo(window);
-            window.plotElevation(kDoublingBack);
-            QApplication::clipboard()->setText("before");
-            auto* remove = window.findChild<QAction*>("actDelete");
-            QVERIFY(remove != nullptr);
-            remove->trigger();
-            QCOMPARE(prompts.questions(), QStringList{QStringLiteral("确定要删除地图上的路线和标注信息吗?")});
-            QCOMPARE(page.scripts.contains(QStringLiteral("clearAllOverlays();")), yes);
-            QCOMPARE(QApplication::clipboard()->text(),
-                     QStringLiteral("26.500000,106.875000;26.625000,106.625000;26.750000,106.750000"));
-            // The list keeps the last result.
-            QCOMPARE(window.list()->topLevelItemCount(), 3);
-        }
+        // The clipboard gets the positions either way; only Yes clears the page.
+        QFETCH(bool, yes);
+        Settings settings(QString(), makeMemorySecretStore());
+        testutil::FakePrompts prompts;
+        prompts.answerAll(yes);
+        RecordedPage page;
+        ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
+        page.attachTo(window);
+        const FailureNotes notes{.prompts = prompts, .page = &page, .window = &window};
+        window.plotElevation(kDoublingBack);
+        QApplication::clipboard()->setText("before");
+        auto* remove = window.findChild<QAction*>("actDelete");
+        QVERIFY(remove != nullptr);
+        remove->trigger();
+        QCOMPARE(prompts.questions(), QStringList{QStringLiteral("确定要删除地图上的路线和标注信息吗?")});
+        QCOMPARE(page.scripts.contains(QStringLiteral("clearAllOverlays();")), yes);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("26.500000,106.875000;26.625000,106.625000;26.750000,106.750000"));
+        // The list keeps the last result.
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
     }
 
     void theHoverCrossReadsTheValuesAtTheMouse() {
